The log buffer tests hardly look at what a record contains when it reaches the writer. The fixture keeps only the first value, as text, and drops the record's kind, so a buffer that mixed up kinds, lost later values or changed a value's type could still pass. Please make the tests verify that the writer receives the kind and every value, with its type, as the producer gave them. Cover an ordinary batch, a batch in which one record fails and is dropped, a batch lost at commit and written again, and the kind of records added by several threads.

The fixture's OnWrite handler is where the information disappears. It receives a whole TLogBufferRecord, which has a Kind and a list of Values, and it pushes R.Values.at(0).AsString() into Written and a tick offset into WriteTicks. It keeps neither the kind nor any later value. A test that relies on this recorder can therefore check which records came out, in what order and when, but not whether they came out intact.

That matters because Kind and Values are everything a record carries from the producer to the writer. The header describes Kind as chosen by the producer and Values as copies of the values given to AddRecord, in order. That is a promise about content, and the recorder cannot check it.

A concrete input shows the gap. Take a record of kind -1 whose values are the text "widths" and then the number 42 as a byte, a word, a 32-bit integer and a 64-bit integer. Today the recorder stores "widths" and nothing else about the content. If the buffer delivered kind 0, or delivered only the first value, Written would look the same. With the whole record kept as well, the kind must be -1 and all five values must match.

Comparing text would not be enough even if every value were kept. A byte 42 and an integer 42 both read as "42" through AsString, although a database writer may treat them differently. TVariant has a defaulted equality operator, which compares the type tag as well as the stored value. I therefore compare the variants themselves, so a 42 that changes its width on the way is a failure.

I keep Written and WriteTicks as they are and add a list of whole records beside them. Replacing Written would force every comparison that uses it to spell out complete records, although the first value is a handy short name for a record in tests about timing and order. The new list is filled in the same handler, after the FailOn check, so a record whose write throws appears in none of the three lists.

TLogBufferRecord has no equality operator, and adding one to the header only for tests would widen the program's interface. A helper in the fixture does the comparison instead. It first asserts that the number of records matches, because indexing past the end of a short list would be undefined behaviour. For each record it compares the kind, asserts the number of values for the same reason, and then compares the values one by one.

Comparing the two value vectors in one expectation would be shorter, but harder to read when it fails. As far as I can tell, TVariant has no stream operator, so the test framework would probably print raw bytes. Naming the record index and the value index in the message tells the reader where to look, whatever the printed values look like.

For the ordinary batch I choose values that cover different forms: an empty variant next to a null one, a Boolean, a double, a date-time and the four widths of 42. Empty and null both convert to empty text, so only the typed comparison tells them apart. The kinds are 7, -1 and 0. They differ from each other and are not in ascending order, so a buffer that numbered its records or always delivered the default kind would fail.

There is one trap in the fixture that these records must avoid. FailOn is empty by default, and the handler throws when FailOn equals the text of the first value. A record that began with a null would convert to empty text, match FailOn and be treated as a failing write. Each record in the new tests therefore starts with a non-empty text, and the empty and null variants come later in the list.

The dropped record needs its own case because it removes an entry from the middle of the sequence. I queue kinds 1, 2 and 3 with the values 10, 20 and 30 after their names, and let the one named "bad" fail. The contract says that such a batch stops at the failed record, so the first DoWrite writes "before" and drops "bad", and the second DoWrite writes "after". The expected result is kind 1 with 10 and kind 3 with 30, plus exactly one error report. A kind or value left over from the dropped record would show up as a 2 or a 20.

The lost batch is the other situation in which a record's content could suffer, because the records are handed to the writer twice. If the buffer gave up part of a record on the first pass, the second pass would deliver something poorer. I raise ELogBatchLost from OnFinishWrite, which means that both records have already gone through OnWrite when the loss appears. The test compares the first delivery, checks that two records are still queued, clears the recorder and expects an identical second delivery.

In the threaded test each of the four producers adds 50 records, and all 200 carry kind 0. A kind attached to the wrong values cannot be noticed there. I give producer P the kind 100 + P and check in OnWrite that the kind equals 100 plus the first value. A record from producer 2 must then arrive as kind 102. The values stay as they are, so the text that this handler stores keeps its present form.

That check belongs inside the handler, because this test installs its own OnWrite and so bypasses the fixture's list of records. Replacing the handler with the shared recorder would lose the thread identifiers that it also collects. The expectation runs wherever OnWrite runs, which by the buffer's contract is the owning thread, and it does not throw, so it does not disturb the batch.

The direct tests call DoWrite themselves and leave the clock alone, since they are about content and not timing. They expect only what the buffer's header promises, so they should hold with the program as it stands. The two comments that say only the first value is kept, one at the top and one above the handler, would become false, so they have to describe the whole-record copy too.

@@ -1,11 +1,11 @@
 /*
  * Tests for TLogBuffer, which queues records from any thread and writes them in batches on the
  * thread that serves the event queue. The fixture wires every handler to a recorder. OnWrite keeps
- * each record's first value and the tick offset of the write, and throws when that value equals
- * FailOn. OnStartWrite counts batches and returns a THold that keeps Held above zero while the
- * batch lasts. OnFinishWrite and OnWriteError count and collect. Time moves only through the fake
- * clock, and nothing is served until Process or Advance runs the queue, so each test decides
- * exactly when timers fire and messages are handled.
+ * each record's first value, the tick offset of the write and a copy of the whole record, and
+ * throws when the first value equals FailOn. OnStartWrite counts batches and returns a THold that
+ * keeps Held above zero while the batch lasts. OnFinishWrite and OnWriteError count and collect.
+ * Time moves only through the fake clock, and nothing is served until Process or Advance runs the
+ * queue, so each test decides exactly when timers fire and messages are handled.
  */
 #include "LogBuffer.h"
 
@@ -29,13 +29,15 @@
 class LogBufferTest : public ::testing::Test {
  protected:
   LogBufferTest() {
-    // Only the first value of a record is kept. Ticks are measured from Start, so a write at fake
-    // time 1000 ms after the fixture began is stored as 1000.
+    // Written gets the first value, a short name for the record, and Records the whole of it.
+    // Ticks are measured from Start, so a write at fake time 1000 ms after the fixture began is
+    // stored as 1000.
     Buffer.OnWrite = [this](const TLogBufferRecord& R) {
       if (FailOn == R.Values.at(0).AsString())
         throw EDatabaseLikeError("write failed");
       Written.push_back(R.Values.at(0).AsString());
       WriteTicks.push_back(GetTickCount() - Start);
+      Records.push_back(R);
     };
     // Each batch bumps Batches and hands the buffer a THold; tests read Held to see whether that
     // hold is still alive.
@@ -71,6 +73,18 @@
 
   // Stores a one-value record; the first argument is passed through unchanged.
   void Add(const std::string& Text) { Buffer.AddRecord(0, {TVariant(Text)}); }
+  // Compares whole records. TVariant's equality includes the type, so a byte 42 does not pass for
+  // an integer 42, although both read "42" as text.
+  static void ExpectRecords(const std::vector<TLogBufferRecord>& Expected,
+                            const std::vector<TLogBufferRecord>& Actual) {
+    ASSERT_EQ(Expected.size(), Actual.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(Expected[I].Kind, Actual[I].Kind) << "record " << I;
+      ASSERT_EQ(Expected[I].Values.size(), Actual[I].Values.size()) << "record " << I;
+      for (std::size_t V = 0; V < Expected[I].Values.size(); ++V)
+        EXPECT_EQ(Expected[I].Values[V], Actual[I].Values[V]) << "record " << I << ", value " << V;
+    }
+  }
   int Process() { return TEventQueue::Current()->ProcessMessages(); }
   // Moving the clock and then serving the queue lets any timer due by the new time fire before the
   // test checks.
@@ -86,6 +100,7 @@
   std::string FailOn;
   std::vector<std::string> Written;
   std::vector<std::uint32_t> WriteTicks;
+  std::vector<TLogBufferRecord> Records;
   std::vector<std::string> Errors;
   int Batches = 0;
   int Finished = 0;
@@ -180,6 +195,66 @@
   // The third waits for the next trigger: the record-added messages still queued.
   Process();
   EXPECT_EQ((std::vector<std::string>{"first", "third"}), Written);
+  EXPECT_EQ(0u, Buffer.Count());
+}
+
+// Kind and Values are all that a writer learns about a record, so both must arrive as the producer
+// gave them: each kind with its own values, and each value in its place with its type.
+TEST_F(LogBufferTest, WriterReceivesTheKindAndEveryValueOfEachRecord) {
+  const std::vector<TLogBufferRecord> Sent = {
+      {7,
+       {TVariant("mixed"), TVariant(), TVariant::Null(), TVariant(true), TVariant(2.5),
+        TVariant::DateTime(EncodeDateTime(2015, 1, 4, 13, 5, 0, 0))}},
+      // One number in four widths: the same text, but four different values.
+      {-1,
+       {TVariant("widths"), TVariant(std::uint8_t{42}), TVariant(std::uint16_t{42}),
+        TVariant(std::int32_t{42}), TVariant(std::int64_t{42})}},
+      {0, {TVariant("single")}},
+  };
+  for (const TLogBufferRecord& R : Sent)
+    Buffer.AddRecord(R.Kind, R.Values);
+  Buffer.DoWrite();
+  ExpectRecords(Sent, Records);
+  EXPECT_EQ(0u, Buffer.Count());
+}
+
+// The middle record fails and is dropped whole. The records around it keep their own kinds and
+// values, also the one that waits for the next batch.
+TEST_F(LogBufferTest, DroppedRecordLeavesItsNeighboursIntact) {
+  FailOn = "bad";
+  Buffer.AddRecord(1, {TVariant("before"), TVariant(std::int32_t{10})});
+  Buffer.AddRecord(2, {TVariant("bad"), TVariant(std::int32_t{20})});
+  Buffer.AddRecord(3, {TVariant("after"), TVariant(std::int32_t{30})});
+  Buffer.DoWrite();  // stops at the failed record
+  Buffer.DoWrite();
+  ExpectRecords({{1, {TVariant("before"), TVariant(std::int32_t{10})}},
+                 {3, {TVariant("after"), TVariant(std::int32_t{30})}}},
+                Records);
+  EXPECT_EQ(1u, Errors.size());
+  EXPECT_EQ(0u, Buffer.Count());
+}
+
+// The loss shows at the commit, when OnWrite has already seen every record. The next batch must
+// hand over the same kinds and values once more.
+TEST_F(LogBufferTest, LostBatchIsWrittenAgainWithTheSameKindsAndValues) {
+  bool Lose = true;
+  Buffer.OnFinishWrite = [&](TLogBuffer&) {
+    if (Lose)
+      throw ELogBatchLost("connection lost");
+  };
+  const std::vector<TLogBufferRecord> Sent = {
+      {5, {TVariant("a"), TVariant::Null(), TVariant("text")}},
+      {6, {TVariant("b"), TVariant(false)}},
+  };
+  for (const TLogBufferRecord& R : Sent)
+    Buffer.AddRecord(R.Kind, R.Values);
+  Buffer.DoWrite();
+  ExpectRecords(Sent, Records);
+  EXPECT_EQ(2u, Buffer.Count());
+  Records.clear();
+  Lose = false;
+  Buffer.DoWrite();
+  ExpectRecords(Sent, Records);
   EXPECT_EQ(0u, Buffer.Count());
 }
 
@@ -359,12 +434,14 @@
   Buffer.OnWrite = [&](const TLogBufferRecord& R) {
     Threads.push_back(std::this_thread::get_id());
     Written.push_back(R.Values.at(0).AsString() + "/" + R.Values.at(1).AsString());
+    // Producer P adds kind 100 + P, so a kind paired with another producer's values shows here.
+    EXPECT_EQ(100 + R.Values.at(0).AsInteger(), R.Kind) << Written.back();
   };
   std::vector<std::thread> Producers;
   for (int P = 0; P < 4; ++P)
     Producers.emplace_back([this, P] {
       for (int I = 0; I < 50; ++I)
-        Buffer.AddRecord(0, {TVariant(std::int32_t{P}), TVariant(std::int32_t{I})});
+        Buffer.AddRecord(100 + P, {TVariant(std::int32_t{P}), TVariant(std::int32_t{I})});
     });
   for (auto& T : Producers)
     T.join();
